The script globals benchmark times the manager and the hand-written code only on records whose strings are a few words long. The ratio we watch therefore describes short strings only, and it cannot tell a cost paid per record from a cost paid per character. Maps may well keep longer texts in their script state.

Please also measure saving and loading, on both sides of each comparison, with records that hold long strings. The existing benchmarks must keep their names, arguments and data, and no result may depend on which benchmark ran before it.

The benchmark compares the script manager with a hand-written writer and reader of the same bytes, and its header comment asks that the manager reach at least 0.3 of the hand-written rate. Every record is an integer, a float and a string, and the string always comes from `ItemText`. That function is the only place where text length is decided, and it knows only an index and a state, so the whole comparison rests on one kind of string.

Those strings are short. For index 5, `ItemText` gives "record 5" in state 0, which is 8 characters, and "entry 5 of the other state" in state 1, which is 26. Even the last index, 99999, gives only 30 characters in state 1. At such lengths the work done once per record probably dominates: finding each member, checking addresses, and reading or writing a length.

A bytes/s figure taken at one length mixes that per-record work with the copying of characters. If the manager falls behind, the figure does not say whether the walk over the type or the handling of string contents is slow. A second length with the same number of records separates the two, because the per-record work stays the same while the characters grow.

I add a second kind of text, `ttLong`, next to `ttShort`. The long text is the short one padded with dots to `kLongText`, which is 240 characters. Index 5 in state 0 is then still "record 5" at the start, but 240 characters long, and state 1 has the same length with its own beginning. Since the prefixes are kept, the two states of a record still differ in every string, which is what the comment above `ItemText` promises and what the loads need. For `ttShort` the function returns exactly what it returns today.

I considered making the length a benchmark argument, since the loads already take one called `over`. An argument becomes part of the reported name, however, so `BM_ManagerSave` would turn into a name with a suffix and the load names would change as well. Anyone who compares results by name would lose the old series. Separate benchmarks ending in `LongText` leave the present names and the `over` values 0 and 1 alone, and a filter on the common prefix still selects both kinds.

Varying the number of records would be another axis, but it answers a different question. The array's size is part of the script text that declares the global, so another count means another globals file loaded into the same manager. It would also scale the per-record work and the characters together, so the two costs would stay mixed. Text length needs nothing but different contents in the array that is already there.

The host records and the manager's bytes currently sit directly in `TSetup` as `Host[2]` and `Saved[2]`, filled by the constructor. I move the pair into a small struct, `TStates`, and keep one per kind of text. `States` builds a kind on first use with the same steps as the constructor's loop: make the records, `Fill` the guest array, let the manager write, and keep the bytes. Loading the framework and `SerializedToSerialTypes(true)` stay in the constructor and happen once.

Building on first use matters because the long data is not small. With 100,000 records, each state has 24,000,000 characters, held once in the host records and once in the saved bytes. A run filtered to the short benchmarks should not pay for that. In the guest only one state lives at a time apart from strings being replaced, and the guest heap's default limit is 512 MiB, so I expect the long strings to fit comfortably, whatever the string blocks add around the text.

A failed load of the globals needs care. The hand-written load copies `Host[1]` before `Ready` has had a chance to report the error, and today that copy is simply empty. `States` therefore returns the empty struct when `Error` is set, instead of touching `Items`, which may be null. `Ready` then reports "the globals did not load" as it does now. The test for data already built looks at `Saved[1]`, the last thing filled, so a half-built kind is not mistaken for a finished one.

The guest array is shared by both kinds of text, and that is the one real trap. `BM_ManagerSave` writes whatever the array holds, while `Saves` computes the bytes from `Saved[1]`. Today that is right because the constructor leaves state 1 in place and the saves are registered before the loads. With two kinds of text, a short save that follows a long benchmark would write long strings and report the byte count of short ones. So `Ready` now ends by filling the guest array with `Host[1]` of the requested kind, outside the timed loop.

The same refill makes the loads cleaner. With `over` equal to 1, `next` starts at 0, so the first load brings in state 0 and is meant to replace the other state. If an earlier call of the benchmark function ended on state 0, that first load would find its own values already in place. Starting from state 1 each time makes every load replace different strings, and it matches the hand-written load, whose `items` also start as `Host[1]`.

The price is one more `Fill` for each call of a benchmark function, including the hand-written ones that do not read guest memory. `Ready` already runs the hand-written writer over both states on each call, so this is more of the same untimed preparation. I prefer it to a flag that only the manager's benchmarks would set, because forgetting such a flag would produce a wrong number without any error.

Each benchmark body becomes a function that takes the kind of text, for example `ManagerLoad`, and the registered functions just name the kind. The lambdas for reading, writing and clearing keep their behaviour, so the long and short variants cannot drift apart. The byte rate needs no new formula: the saves use the size of `Saved[1]` of their kind, and the loads average the two saved sizes of theirs. The header comment gains a sentence that says what the `LongText` pairs are for.

The check that matters is already in `Ready`: the hand-written bytes must equal the manager's for both states, otherwise the benchmark is skipped with an error. Because it now runs on the states of the requested kind, the long strings are verified before they are timed. The loads also keep their test that the bytes were accepted. A useful manual check is to run a short save alone and then after the long loads, and to confirm that both runs handle the same number of bytes per iteration.

@@ -3,7 +3,9 @@
 // script manager (the stream size, then the value walked by its type in guest memory), next to a
 // hand-written C++ writer and reader of the same bytes over a vector of the same records. Maps
 // with large script state load at the manager's rate; it should be at least 0.3 of the
-// hand-written one (compare the bytes/s of each pair).
+// hand-written one (compare the bytes/s of each pair). The pairs named LongText do the same with
+// strings of kLongText characters: against the short ones they tell what the manager spends per
+// record from what it spends per character.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,18 +48,30 @@
   std::string S;
 };
 
+// The strings of the records: a few words each, or the same words filled up to kLongText
+// characters.
+enum TText { ttShort, ttLong, ttCount };
+constexpr size_t kLongText = 240;
+
 // Two states of the records whose every string differs, so that a load always changes them.
-std::string ItemText(int32_t AIndex, int AState) {
-  return (AState ? "entry " : "record ") + std::to_string(AIndex) + (AState ? " of the other state" : "");
-}
-
-// The framework loaded once, its array in guest memory, the same records on the host, and the
-// manager's bytes of both states.
+std::string ItemText(int32_t AIndex, int AState, TText AText) {
+  std::string text =
+      (AState ? "entry " : "record ") + std::to_string(AIndex) + (AState ? " of the other state" : "");
+  if (AText == ttLong) text.resize(kLongText, '.');
+  return text;
+}
+
+// Both states of the records with one kind of text: on the host, and as the manager's bytes.
+struct TStates {
+  std::vector<TItem> Host[2];
+  std::string Saved[2];
+};
+
+// The framework loaded once, its array in guest memory, and the states of each kind of text.
 struct TSetup {
   kvr::TXDMScript* M = nullptr;
   kvr::TDSVariable* Items = nullptr;
-  std::vector<TItem> Host[2];
-  std::string Saved[2];
+  TStates Texts[ttCount];
   std::string Error;
 
   TSetup() {
@@ -72,14 +86,23 @@
       return;
     }
     M->SerializedToSerialTypes(true);
+  }
+  // The states with that kind of text, made on first use through the guest's array (whose values
+  // they replace); empty when the setup failed.
+  const TStates& States(TText AText) {
+    TStates& states = Texts[AText];
+    if (!Error.empty() || !states.Saved[1].empty()) return states;
     for (int state = 0; state < 2; ++state) {
-      Host[state].resize(kCount);
-      for (int32_t i = 0; i < kCount; ++i) Host[state][size_t(i)] = {i * 7 + state, float(i) * 0.5f, ItemText(i, state)};
-      Fill(Host[state]);
+      std::vector<TItem>& items = states.Host[state];
+      items.resize(kCount);
+      for (int32_t i = 0; i < kCount; ++i)
+        items[size_t(i)] = {i * 7 + state, float(i) * 0.5f, ItemText(i, state, AText)};
+      Fill(items);
       kvr::TMemoryStream out;
       M->WriteSerializedVariables(out);
-      Saved[state] = std::string(out.View());
-    }
+      states.Saved[state] = std::string(out.View());
+    }
+    return states;
   }
   void Fill(const std::vector<TItem>& AItems) {
     kvr::TKVRGuestMemory& mem = kvr::TKVRGuestMemory::Instance();
@@ -152,49 +175,63 @@
   return true;
 }
 
-bool Ready(benchmark::State& AState) {
+// Checks the setup and both writers against each other, then puts the second state with that kind
+// of text into the guest's array, whatever an earlier benchmark left there.
+bool Ready(benchmark::State& AState, TText AText) {
   TSetup& s = Setup();
   if (!s.Error.empty()) {
     AState.SkipWithError(s.Error.c_str());
     return false;
   }
+  const TStates& states = s.States(AText);
   for (int state = 0; state < 2; ++state) {
     kvr::TMemoryStream hand;
-    HandWrite(hand, s.Host[state], s);
-    if (hand.View() != s.Saved[state]) {
+    HandWrite(hand, states.Host[state], s);
+    if (hand.View() != states.Saved[state]) {
       AState.SkipWithError("the hand-written writer does not write the manager's bytes");
       return false;
     }
   }
+  s.Fill(states.Host[1]);
   return true;
 }
 
-template <class TWrite> void Saves(benchmark::State& AState, TWrite AWrite) {
-  if (!Ready(AState)) return;
+template <class TWrite> void Saves(benchmark::State& AState, TText AText, TWrite AWrite) {
+  if (!Ready(AState, AText)) return;
   for (auto _ : AState) {
     kvr::TMemoryStream out;
     AWrite(out);
     benchmark::DoNotOptimize(out.Memory());
   }
-  AState.SetBytesProcessed(AState.iterations() * int64_t(Setup().Saved[1].size()));
-}
-
-void BM_ManagerSave(benchmark::State& state) {
-  Saves(state, [](kvr::TStream& AOut) { Setup().M->WriteSerializedVariables(AOut); });
-}
+  AState.SetBytesProcessed(AState.iterations() * int64_t(Setup().States(AText).Saved[1].size()));
+}
+
+void ManagerSave(benchmark::State& AState, TText AText) {
+  Saves(AState, AText, [](kvr::TStream& AOut) { Setup().M->WriteSerializedVariables(AOut); });
+}
+void HandWrittenSave(benchmark::State& AState, TText AText) {
+  Saves(AState, AText, [AText](kvr::TStream& AOut) { HandWrite(AOut, Setup().States(AText).Host[1], Setup()); });
+}
+
+void BM_ManagerSave(benchmark::State& state) { ManagerSave(state, ttShort); }
 BENCHMARK(BM_ManagerSave)->Unit(benchmark::kMillisecond);
 
-void BM_HandWrittenSave(benchmark::State& state) {
-  Saves(state, [](kvr::TStream& AOut) { HandWrite(AOut, Setup().Host[1], Setup()); });
-}
+void BM_HandWrittenSave(benchmark::State& state) { HandWrittenSave(state, ttShort); }
 BENCHMARK(BM_HandWrittenSave)->Unit(benchmark::kMillisecond);
+
+void BM_ManagerSaveLongText(benchmark::State& state) { ManagerSave(state, ttLong); }
+BENCHMARK(BM_ManagerSaveLongText)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenSaveLongText(benchmark::State& state) { HandWrittenSave(state, ttLong); }
+BENCHMARK(BM_HandWrittenSaveLongText)->Unit(benchmark::kMillisecond);
 
 // Loads alternate between the two states. With the argument 0 each load goes into cleared
 // records (a map loaded into a framework just compiled: every string empty), with 1 over the
 // other state (a saved game loaded over a running one: every string replaced).
-template <class TClear, class TRead> void Loads(benchmark::State& AState, TClear AClear, TRead ARead) {
-  if (!Ready(AState)) return;
-  TSetup& s = Setup();
+template <class TClear, class TRead>
+void Loads(benchmark::State& AState, TText AText, TClear AClear, TRead ARead) {
+  if (!Ready(AState, AText)) return;
+  const TStates& s = Setup().States(AText);
   kvr::TStringStream first(s.Saved[0]), second(s.Saved[1]);
   kvr::TStringStream* in[2] = {&first, &second};
   int next = 0;
@@ -214,27 +251,36 @@
   AState.SetBytesProcessed(AState.iterations() * int64_t(s.Saved[0].size() + s.Saved[1].size()) / 2);
 }
 
-void BM_ManagerLoad(benchmark::State& state) {
+void ManagerLoad(benchmark::State& AState, TText AText) {
   const std::vector<TItem> cleared(kCount);
   Loads(
-      state, [&] { Setup().Fill(cleared); },
+      AState, AText, [&] { Setup().Fill(cleared); },
       [](kvr::TStream& AIn) {
         Setup().M->ReadSerializedVariables(AIn);
         return AIn.Position() == AIn.Size();
       });
 }
-BENCHMARK(BM_ManagerLoad)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_HandWrittenLoad(benchmark::State& state) {
-  std::vector<TItem> items = Setup().Host[1];
+void HandWrittenLoad(benchmark::State& AState, TText AText) {
+  std::vector<TItem> items = Setup().States(AText).Host[1];
   Loads(
-      state, [&] { items.assign(kCount, TItem{}); },
+      AState, AText, [&] { items.assign(kCount, TItem{}); },
       [&](kvr::TStream& AIn) {
         const bool read = HandRead(AIn, items);
         benchmark::DoNotOptimize(items.data());
         return read;
       });
 }
+
+void BM_ManagerLoad(benchmark::State& state) { ManagerLoad(state, ttShort); }
+BENCHMARK(BM_ManagerLoad)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenLoad(benchmark::State& state) { HandWrittenLoad(state, ttShort); }
 BENCHMARK(BM_HandWrittenLoad)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ManagerLoadLongText(benchmark::State& state) { ManagerLoad(state, ttLong); }
+BENCHMARK(BM_ManagerLoadLongText)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenLoadLongText(benchmark::State& state) { HandWrittenLoad(state, ttLong); }
+BENCHMARK(BM_HandWrittenLoadLongText)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
